Component views take a background colour and an opacity from a node's style, but ignore the style's corners, border, shadow and clipping. Cards, outlined buttons and round pictures written in the scripts therefore come out as flat, square boxes. The shared update should apply `borderRadius`, `borderWidth`, `borderColor`, `shadowColor`, `shadowOpacity`, `shadowRadius`, `shadowOffset` and `overflow` to the view. When one of them is dropped from the style, the next update should restore its default. Rounded images must cut off their picture, and scroll views must keep clipping. A view whose style never mentions these keys must keep whatever native code has set.

The shared `RCTComponentViewProtocol::updateProps()` is where a node's style reaches its view. It records the identity and the props, casts across to `UIView`, and then reads `backgroundColor` and `opacity` from `node.style`. Nothing in it touches `view->layer()`. A style that asks for rounded corners, a border, a shadow or clipping is therefore accepted and has no visible effect.

Take a "view" node whose style is `{"backgroundColor": "#FFFFFF", "borderRadius": 8, "borderWidth": 1, "borderColor": "#FF0000"}`. Under the present lines the background becomes white, while the layer of a fresh view keeps corner radius 0 and border width 0. With the change, the same update gives radius 8, width 1 and a red border. Everything this needs already exists on `CALayer`, so only the step from style to layer is missing.

I put that step into the shared update and not into the overrides of single types. A border on a button means the same as one on a plain view, and the shared function already exists for what the types have in common. Separate copies would also miss the scroll view, which has no `updateProps()` of its own and relies on the shared one.

The harder question is what to do when a key is missing. For the background the answer is simple, because a style without `backgroundColor` clears the earlier colour on every update. Doing the same for the corner radius is risky. `UIView` offers `setCornerRadius()` as a convenience the engine uses a lot, and native code, such as the shared element animations, probably sets layer values on mounted views. An unconditional reset would wipe those values on the next update, even for a style that never asked for a radius.

Doing nothing for a missing key is wrong too, because a card that loses its border in the scripts would keep it on screen. I need to know whether the previous style had the key. The protocol already holds that information: `props_` still has the previous node's props when the update starts, and a node's style sits under "style" in its props. So I take the old value out with `std::exchange` while storing the new one. That needs no new member and leaves the header alone.

`StyleUpdate` pairs the previous style with the current one and answers whether a key is concerned, meaning that either of them contains it. A key found in neither leaves its layer property untouched. A key found only in the previous style restores the default. If the first update has `borderRadius` 8 and the second has none, the radius goes from 8 back to 0. A third update, still without the key, does not touch the radius again, so a value that native code sets after the second one survives. This relies on the tree reader leaving "style" inside `props`, as the documented node format shows.

The defaults come from the layer itself. `CALayer` starts with a black border of width 0, and with a black shadow of opacity 0, radius 3 and offset (0, -3). I prefer to read these from one untouched layer instead of repeating the numbers here, since a second list could drift away from the class. `unstyledLayer()` keeps that layer for the life of the process, in the same way that the interop hit-test slot is kept.

Values of the wrong kind need a decision. `script::numberForKey()` is empty for null and for strings, so `"borderRadius": null` and `"borderRadius": "8"` both give the default of 0. A negative length has no meaning for a radius or a width, so it counts as 0. Shadow opacity is additionally capped at 1. A colour that `RCTConvert::UIColor` rejects is logged there and falls back to black. I do not cap the radius at half the view's side, because the final frame belongs to layout and is not settled while props are applied.

For the shadow, `{"shadowOpacity": 0.25, "shadowOffset": {"width": 0, "height": 2}}` gives opacity 0.25, offset (0, 2), and the default radius 3 and black colour. A style with only `shadowColor` sets the colour but shows no shadow, because the opacity stays at 0. That is how the layer works, and I do not want to guess an opacity. An offset that is not a map falls back to the default offset, since `RCTConvert::CGSize` would otherwise turn it into a zero size.

Clipping depends on the type of the view. `RCTScrollViewComponentView::create()` turns it on, and a scroll view that stopped clipping would draw its content over its neighbours. The clipping step therefore returns early for any `UIScrollView`. With `"overflow": "visible"` a scroll view still clips, exactly as it does today.

Images are the other special case. A corner radius rounds a layer's background and border, but the picture is content, and the layer cuts content only when it clips. An image view whose `borderRadius` is above 0 therefore clips unless `overflow` says otherwise. When the radius is dropped from the style, that clipping is turned off as well, because `borderRadius` also counts as concerning the clipping of an image. A plain view with a radius does not start clipping on its own, since its subviews may be meant to stick out.

For the `overflow` names I use `RCTConvert::enumValue`, as the file does for `textAlign` and `resizeMode`. "hidden" and "scroll" clip, and "visible" does not. A null or an unknown name answers the type's default. One consequence is that a view with both a shadow and `"overflow": "hidden"` probably shows no shadow, because a clipping layer cuts off what lies outside its bounds. The usual remedy is an outer view for the shadow, and I leave that to the scripts.

`colorForKey` has to move. It stands in an anonymous namespace in front of the paragraph view, which is too late for the shared update, so I place it with the new helpers at the top. The background colour can then use it as well, because its present lines spell out the same lookup and the same null result. The separate namespace goes away, and the text and button colours keep calling the function by the same name.

Tests should pin down the three states of a key: given, dropped after being given, and never given after native code set a value. For the last one, a view with a native radius of 12 must still answer 12 after an update whose style has no `borderRadius`. Further cases are a rounded image that clips and stops clipping once the radius is gone, a scroll view that clips under "visible", and a negative width that reads back as 0. One combined shadow case covers the fallbacks for the radius and the colour.

@@ -2,26 +2,126 @@
  * Turns nodes of the view tree into native views: each component view reads the node's props and
  * style in updateProps() and sets the matching properties of its UIKit class. Overrides of
  * updateProps() call the shared one first, which records the node's identity and applies what the
- * types have in common. Layout takes a separate way, through updateLayout() and layoutSubviews(),
+ * types have in common, including the corners, border, shadow and clipping that a style asks of the
+ * view's layer. Layout takes a separate way, through updateLayout() and layoutSubviews(),
  * and a view whose own height changes asks an ancestor for a new layout. Touches go through
  * hitTest(), which the plain view filters by a prop and the interop view hands to a replaceable
  * function.
  */
 #include "platform/runtime/RCTComponentViews.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSThread.h"
 #include "platform/foundation/ScriptNumber.h"
+#include "platform/quartz/CALayer.h"
+#include "platform/quartz/CGColor.h"
 #include "platform/runtime/RCTConvert.h"
 #include "platform/runtime/RCTViewTree.h"
 #include "platform/uikit/UIColor.h"
 
+namespace {
+
+std::shared_ptr<UIColor> colorForKey(const ScriptValue& style, const char* key) {
+    const auto* value = script::valueForKey(style, key);
+    return value ? RCTConvert::UIColor(*value) : nullptr;
+}
+
+// The style a view is updated with, next to the one in the props of its previous update. Both are
+// only referred to, so they have to outlive this object.
+class StyleUpdate {
+public:
+    StyleUpdate(const ScriptValue& previousProps, const ScriptValue& style)
+        : previous_(script::valueForKey(previousProps, "style")), style_(style) {}
+
+    const ScriptValue& style() const { return style_; }
+
+    // A key concerns the view when either style has it. One that only the previous style had goes
+    // back to its default, and one that neither has leaves alone what native code may have set.
+    bool concerns(const char* key) const {
+        return script::valueForKey(style_, key) || (previous_ && script::valueForKey(*previous_, key));
+    }
+
+    // A number that cannot be negative; one below 0 counts as 0.
+    CGFloat length(const char* key, CGFloat fallback) const {
+        return std::max<CGFloat>(0, script::numberForKey(style_, key).value_or(fallback));
+    }
+
+    CGColorRef color(const char* key, const CGColorRef& fallback) const {
+        auto styled = colorForKey(style_, key);
+        if (!styled)
+            return fallback;
+        return styled->CGColor();
+    }
+
+private:
+    const ScriptValue* previous_;
+    const ScriptValue& style_;
+};
+
+// A layer that nothing ever changes. Its values are the defaults of the style keys below.
+const CALayer& unstyledLayer() {
+    static const auto* layer = new CALayer();
+    return *layer;
+}
+
+void applyBorder(CALayer& layer, const StyleUpdate& update) {
+    const auto& defaults = unstyledLayer();
+    if (update.concerns("borderRadius"))
+        layer.setCornerRadius(update.length("borderRadius", defaults.cornerRadius()));
+    if (update.concerns("borderWidth"))
+        layer.setBorderWidth(update.length("borderWidth", defaults.borderWidth()));
+    if (update.concerns("borderColor"))
+        layer.setBorderColor(update.color("borderColor", defaults.borderColor()));
+}
+
+// The default opacity is 0, so a style has to give shadowOpacity before any shadow shows.
+void applyShadow(CALayer& layer, const StyleUpdate& update) {
+    const auto& defaults = unstyledLayer();
+    if (update.concerns("shadowColor"))
+        layer.setShadowColor(update.color("shadowColor", defaults.shadowColor()));
+    if (update.concerns("shadowOpacity")) {
+        CGFloat opacity = update.length("shadowOpacity", defaults.shadowOpacity());
+        layer.setShadowOpacity(static_cast<float>(std::min<CGFloat>(1, opacity)));
+    }
+    if (update.concerns("shadowRadius"))
+        layer.setShadowRadius(update.length("shadowRadius", defaults.shadowRadius()));
+    if (update.concerns("shadowOffset")) {
+        const auto* offset = script::dictionaryForKey(update.style(), "shadowOffset");
+        layer.setShadowOffset(offset ? RCTConvert::CGSize(*offset) : defaults.shadowOffset());
+    }
+}
+
+void applyClipping(UIView& view, const StyleUpdate& update) {
+    // A scroll view has to cut off its content whatever the style says.
+    if (dynamic_cast<UIScrollView*>(&view))
+        return;
+    // The corner radius rounds the picture of an image view only while the view clips, so there
+    // the radius decides when the style has no overflow.
+    bool isImage = dynamic_cast<UIImageView*>(&view) != nullptr;
+    if (!update.concerns("overflow") && !(isImage && update.concerns("borderRadius")))
+        return;
+    bool roundedImage = isImage && update.length("borderRadius", 0) > 0;
+    static const std::map<std::string, long long> clipping = {
+        {"visible", 0},
+        {"hidden", 1},
+        {"scroll", 1},
+    };
+    const auto* overflow = script::valueForKey(update.style(), "overflow");
+    view.setClipsToBounds(RCTConvert::enumValue("overflow", clipping, roundedImage ? 1 : 0,
+                                                overflow ? *overflow : ScriptValue()) != 0);
+}
+
+}  // namespace
+
 void RCTComponentViewProtocol::updateProps(const RCTViewNode& node) {
     nativeID_ = node.nativeID;
     zIndex_ = node.zIndex();
-    props_ = node.props;
+    // The props of the previous update tell which style keys the node has lost since.
+    const ScriptValue previousProps = std::exchange(props_, node.props);
     componentType_ = node.typeName;
     // The protocol is a mix-in and not a UIView itself, so the cast goes across to the view that
     // the same object also is. An object that is no view keeps the recorded values and skips the
@@ -29,9 +129,13 @@
     auto* view = dynamic_cast<UIView*>(this);
     if (!view)
         return;
-    const auto* background = script::valueForKey(node.style, "backgroundColor");
     // A style without a background colour clears the one an earlier update set.
-    view->setBackgroundColor(background ? RCTConvert::UIColor(*background) : nullptr);
+    view->setBackgroundColor(colorForKey(node.style, "backgroundColor"));
+    const StyleUpdate update(previousProps, node.style);
+    auto layer = view->layer();
+    applyBorder(*layer, update);
+    applyShadow(*layer, update);
+    applyClipping(*view, update);
     if (auto opacity = script::numberForKey(node.style, "opacity"))
         view->setAlpha(*opacity);
     if (auto testID = script::stringForKey(node.props, "testID"))
@@ -91,15 +195,6 @@
         return self<UIView>();
     return hit;
 }
-
-namespace {
-
-std::shared_ptr<UIColor> colorForKey(const ScriptValue& style, const char* key) {
-    const auto* value = script::valueForKey(style, key);
-    return value ? RCTConvert::UIColor(*value) : nullptr;
-}
-
-}  // namespace
 
 std::shared_ptr<RCTParagraphComponentView> RCTParagraphComponentView::create() {
     auto view = createShared<RCTParagraphComponentView>();
@@ -163,6 +258,7 @@
 
 std::shared_ptr<RCTScrollViewComponentView> RCTScrollViewComponentView::create() {
     auto view = createShared<RCTScrollViewComponentView>();
+    // Stays on for good: the shared update does not apply a style's overflow to scroll views.
     view->setClipsToBounds(true);
     return view;
 }
